The map and firmware list files should always belong to the model directory that Reset selected. Today Add checks entries under that directory, but writes the two list files to wherever the application context points at that moment. If the model folder name or the download folder changes between Reset and Add, another model's lists are overwritten, or the lists land in a different download folder. A later cleanup of an older version would then work from the wrong paths. When the context has not changed, the files must keep their present names, places and contents.

Reset fixes the model for the whole list. It stores the result of ModelDirectory() in m_baseFolder, creates that folder, and points the CRC cache at a file and at that base folder. From then on, the list works for one particular model in one particular download folder.

Add does not fully respect that. Before it calls WriteListFiles, it creates DownloadFolder(), which reads m_downloadPath from the context again. WriteListFiles then asks MetadataFilePath for the two targets, and that function builds its path from the context's current download folder and m_fileName. So the file names are decided when Add runs, while the directory was decided when Reset ran. Nothing ties the two together.

GetModelInfo calls Reset and then adds the map and firmware lists, and fetching the server's answers probably takes up part of the time in between. The context is one process-wide record reachable from any thread, so a new model choice or a new download folder in that interval is conceivable. I have not established that the screens allow it, but this class should not depend on them preventing it.

Take a download folder of /data/dl and a Reset with the model TB_M, so m_baseFolder is /data/dl/TB_M. Suppose m_fileName becomes TB_N before the map list with NAVI/a.dat is added. Under the present lines, the path NAVI\a.dat goes into TB_N_FileListMap.dat, and TB_N_FileListFirmware.dat is rewritten from a firmware list that is still empty. TB_N loses its record of installed paths, and TB_M keeps an outdated one. With the new lines, the targets are /data/dl/TB_M_FileListMap.dat and /data/dl/TB_M_FileListFirmware.dat, and the files of TB_N are not touched.

The download folder behaves the same way. If m_downloadPath changes from /data/dl to /data/other after that Reset, Add currently creates /data/other and writes the TB_M lists there, although the model directory is still under /data/dl. With the new lines, it makes sure that /data/dl exists and writes both lists there.

The damage would show up later. The list files exist so that a later run can delete an older version's files, so a list with another model's paths makes that cleanup look for the wrong files and miss the right ones. Nothing fails at the moment of writing, which makes the cause hard to trace afterwards.

m_baseFolder already contains both facts I need: its last component is the model folder name and its parent is the download folder. I therefore derive the metadata paths from it with two file-local helpers. MetadataFileOf passes the last component to MakeModelFileName, so the naming rule stays in one place. It then drops everything up to the last backslash of the result and joins the rest to the parent folder. For \crc.dat and TB_M, MakeModelFileName gives \TB_M_crc.dat, and the helper returns TB_M_crc.dat beside the model directory. DownloadFolderOf returns just the parent, and it replaces the old function that read the context.

I considered having Add refuse to work when ModelDirectory() no longer equals m_baseFolder. That would return an unchanged count, which a caller could easily mistake for a server list without files. Keeping separate copies of the model name and download path would mean new members in the class for information m_baseFolder already holds. Simply appending an underscore and a file name to m_baseFolder would work, but it would repeat the rule that MakeModelFileName owns.

Reset needs a small reordering: m_baseFolder has to be set before its parent can be created. The download folder is still created before the model folder. I also derive the cache file from m_baseFolder there, so the cache and the lists follow the same rule and Reset does not consult the context a second time for a path. std::filesystem::path handles the unusual directories: a model directly under the root has the root as its parent, and a relative directory with a single component gives a bare file name. The card paths are still computed by SetCardPaths after the lists are written, and I leave that step alone because the card is a separate choice from the model directory.

A test should call Reset for one model, change m_fileName, parse a map list, and check that the first model's list file holds the new path while a list file prepared for the second model is unchanged. A second case should change m_downloadPath instead and check that nothing appears in the new folder. A third should leave the context alone and read both lists through MetadataFilePath, which pins that the derived path names the same file other code opens. Code elsewhere that saves the copies of the server's answers probably still follows the context, and it is worth checking separately.

@@ -4,9 +4,12 @@
  * and binds the CRC cache to the model's cache file; Parse and Add then turn each server entry
  * into an UpdateFileEntry, ask IsPassFile whether the local copy already matches, and write the
  * map and firmware list files and the card paths to delete. Add does nothing until a Reset has set
- * m_baseFolder.
+ * m_baseFolder. The cache file and the list files are always the ones beside m_baseFolder, even when
+ * the context names another model or download folder by the time Add runs.
  */
 #include "update/CUpdateFileList.h"
+
+#include <filesystem>
 
 #include "frame/AppContext.h"
 #include "frame/Log.h"
@@ -21,11 +24,19 @@
 
 namespace {
 
-std::string DownloadFolder() {
-    const AppContext* context = GetAppContext();
-    // strnlen stops at the array's size, so a path that fills the whole array without a terminator
-    // is still read within the array.
-    return std::string(context->m_downloadPath, strnlen(context->m_downloadPath, sizeof context->m_downloadPath));
+// The download folder that holds a model directory: "/data/dl/TB_M" gives "/data/dl".
+std::string DownloadFolderOf(const std::string& modelDirectory) {
+    return std::filesystem::path(modelDirectory).parent_path().string();
+}
+
+// The metadata file that belongs to a model directory: "/data/dl/TB_M" and "\crc.dat" give
+// "/data/dl/TB_M_crc.dat". MetadataFilePath names the same file only while the context still has
+// the model and download folder the directory was made from.
+std::string MetadataFileOf(const std::string& modelDirectory, const char* baseName) {
+    const std::filesystem::path directory(modelDirectory);
+    const std::string name = MakeModelFileName(baseName, directory.filename().string());
+    // The name comes back as "\TB_M_crc.dat"; the native path takes what follows the "\".
+    return (directory.parent_path() / name.substr(name.rfind('\\') + 1)).string();
 }
 
 }  // namespace
@@ -59,12 +70,14 @@
         m_cache.SetCacheFile({});
         return false;
     }
-    platform::CreateFolders(DownloadFolder());
+    // The model and download folder are taken from the context here, once for the whole list; later
+    // paths are derived from m_baseFolder.
     m_baseFolder = ModelDirectory();
+    platform::CreateFolders(DownloadFolderOf(m_baseFolder));
     platform::CreateFolder(m_baseFolder);
 
     m_cache.Clear();
-    m_cache.SetCacheFile(MetadataFilePath(kCrcCacheFile));
+    m_cache.SetCacheFile(MetadataFileOf(m_baseFolder, kCrcCacheFile));
     m_cache.SetBaseFolder(m_baseFolder);
     // A whole file keeps its entries, dropping only unstamped ones of a section whose version
     // changed; after a failed or partial load both sections start empty under the new versions.
@@ -108,7 +121,8 @@
         m_totalBytes += entry.size;
         m_fileList.push_back(std::move(entry));
     }
-    platform::CreateFolders(DownloadFolder());
+    // The folder Reset chose, not the context's present one: the list files go beside m_baseFolder.
+    platform::CreateFolders(DownloadFolderOf(m_baseFolder));
     WriteListFiles();
     SetCardPaths();
     TraceLog("m_fileList.getCount() : %d", Count());
@@ -117,9 +131,9 @@
 
 void CUpdateFileList::WriteListFiles() const {
     TraceLog("m_vtFileListMap size: %d", static_cast<int>(m_vtFileListMap.size()));
-    WriteMetadataFile(MetadataFilePath(kMapListFile), ListFileText(m_vtFileListMap));
+    WriteMetadataFile(MetadataFileOf(m_baseFolder, kMapListFile), ListFileText(m_vtFileListMap));
     TraceLog("m_vtFileListFirmware size: %d", static_cast<int>(m_vtFileListFirmware.size()));
-    WriteMetadataFile(MetadataFilePath(kFirmwareListFile), ListFileText(m_vtFileListFirmware));
+    WriteMetadataFile(MetadataFileOf(m_baseFolder, kFirmwareListFile), ListFileText(m_vtFileListFirmware));
 }
 
 void CUpdateFileList::SetCardPaths() {
